A picture scroll can only be cut short with the mouse. A player who reads with the keyboard has to sit through the whole movement, which is long when a large picture moves at a slow step. Let the keyboard end the scroll too. Pressing Enter, on the main keys or the numeric keypad, should stop it, and so should holding either Ctrl key, even if Ctrl was already down when the scroll began. An Enter press still held from before the scroll must not skip it. The background left behind must be the same as after a mouse click.

The loop in run_scroll_frames has three ways out: the picture has moved path.distance pixels, kit::GetMouseInput reports a button, or kit::ProcessMessage returns -1 because the window is closed. No key is looked at anywhere in that loop, so for a keyboard player the only practical way out is to wait. With a distance of 400 and a step of 1, the loop runs 400 frames.

Stopping early is already safe. scroll_picture calls show_scrolled_background with the end image before it runs any frame, and it sets the background name before the loop as well. A return from the loop at any frame therefore leaves the right background and the right name. The keyboard only needs to reach the same return that the mouse uses, and nothing has to be cleaned up or jumped to.

I read the keys with kit::CheckHitKey instead of using g_system.ctrl_down. This loop calls the sound hook and kit::ProcessMessage, but not the poll_input hook, so the words in g_system probably keep the values they had before the scroll started. A Ctrl press during the scroll would then go unnoticed. Calling poll_input from here would be the other route, but it is the engine's general input step and may open menus or advance text in the middle of a scroll. That is far more than this loop needs.

The two kinds of key need different rules. Ctrl is a key that a player holds down to hurry through something, so it should count whenever it is down, including on the first pass. Enter is a key that a player presses once, and that press may well be what led the script to the scroll. If a held Enter counted at once, the scroll would vanish before its first frame for the very players this is meant to help. So Enter counts only after the loop has seen both Enter keys up. A local flag, enter_released, starts false, turns true on the first pass that finds neither Enter key down, and lives only as long as one scroll.

Take the distance of 400 with a step of 1, and no key down at the start. The player presses Enter when moved is 50. Today the loop ignores it and carries on until moved is 399. With the new check, the pass at moved 0 sets enter_released, and the pass at moved 50 finds Enter held and returns. The end image is already the background at that point.

Now let Enter be down from before the scroll, be released when moved is 10 and be pressed again when moved is 60. The passes from 0 to 9 see it held while enter_released is false, so they draw as usual. The pass at 10 sets the flag, and the pass at 60 returns. With Ctrl down from the start, the pass at moved 0 returns before any frame is drawn, exactly as a held mouse button does today.

Some limits are worth knowing. GetMouseInput latches short presses until they are read, whereas I do not count on CheckHitKey doing so, which means that an Enter tap that starts and ends between two passes may be missed. Passes normally follow each other at the display's rate, so I accept that. An Enter that stops the scroll is also still down when the loop returns, and it has to be checked whether the next input poll takes it as a fresh press for the following text. The mouse test stays first in the condition, so a click ends the scroll just as before.

Tests should pin down four cases: a fresh Enter stops the scroll partway, an Enter held throughout lets it run its full length, a released and repeated Enter stops it, and a held Ctrl stops it before the first frame. Each of them should also check that the background name and the end picture match those of an undisturbed scroll. The comments that name only the mouse or a click as the player's way to stop have to mention the keys as well.

@@ -10,6 +10,7 @@
 #include "present/picture_scroll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -27,6 +28,11 @@
 
 constexpr int FASTEST_SPEED = 5;
 constexpr char SCROLL_END_MARK = '>';
+
+// The keys that end a scroll: Enter by a press made during the scroll, Ctrl
+// whenever it is held.
+constexpr std::array<int, 2> ENTER_KEYS = {kit::KEY_RETURN, kit::KEY_NUMPADENTER};
+constexpr std::array<int, 2> CTRL_KEYS = {kit::KEY_LCONTROL, kit::KEY_RCONTROL};
 
 // Where the picture starts, how it moves, how far, and which of its
 // rectangles of the game size stays on screen at the end.
@@ -69,15 +75,31 @@
   return image;
 }
 
+bool any_key_held(const std::array<int, 2>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](int key) { return kit::CheckHitKey(key) != 0; });
+}
+
+// Whether the keyboard ends the scroll now; asked once a frame. enter_released starts false for
+// each scroll and turns true once both Enter keys are up, so an Enter still held from the text
+// before the scroll does not skip it.
+bool stop_key_pressed(bool& enter_released) {
+  if (any_key_held(CTRL_KEYS)) return true;
+  if (any_key_held(ENTER_KEYS)) return enter_released;
+  enter_released = true;
+  return false;
+}
+
 // Frames of the picture alone until it has moved its distance, a mouse
-// button is held or the window closes.
+// button is held, a key ends it or the window closes.
 void run_scroll_frames(int graph, const ScrollPath& path, int step) {
+  bool enter_released = false;
   // The last frame drawn is at the largest multiple of step below distance, for example 384 for a
   // distance of 400 at 32 pixels. The exact end shows only through the background set before the
   // loop.
   for (int moved = 0; moved < path.distance; moved += step) {
-    // A held mouse button stops at once, and the end already stands as the background.
-    if (kit::GetMouseInput() != 0) return;
+    // A held mouse button or a stop key ends the scroll at once, and the end already stands as the
+    // background. The keys are read from the kit, since no input poll runs in this loop.
+    if (kit::GetMouseInput() != 0 || stop_key_pressed(enter_released)) return;
     g_frame_hooks.sound_frame_update();
     if (kit::ProcessMessage() == -1) return;
     // The screen is cleared and only this picture is drawn, so no other layer shows during the
@@ -130,8 +152,8 @@
   const int graph = kit::CreateGraphFromSoftImage(picture);
   update_window_menu_enable(MENU_REQUEST_SCREEN_OPEN);
   const ScrollPath path = path_for(direction, width, height);
-  // The end becomes the background before any frame runs, so a click or a closed window that stops
-  // the loop early still leaves it on screen.
+  // The end becomes the background before any frame runs, so a click, a key or a closed window that
+  // stops the loop early still leaves it on screen.
   show_scrolled_background(make_end_image(picture, path));
   // This name lets a save keep the scroll end and a load rebuild it.
   g_strings.background_name = scroll_end_name({upper_name, direction});
